The tokenizer tests use the marker form for pictures and animated pictures together or for neither, although a reader can choose it for one kind alone. Cover those mixed choices, with exact tokens and in the generated round trips, so that confusing the two settings fails a test.

`CMsgMarkup::Form` has two separate flags, `pictureMarker` and `gifMarker`, but the tests always give them the same value. The table sets both through `markers.pictureMarker = markers.gifMarker = true` or leaves both at their defaults through `full`. The generated test assigns one `marker` value to both flags in a single statement. A tokenizer that read `gifMarker` for a picture tag, or used one flag for both kinds, would therefore give the same tokens in these tests as a correct one.

The two tests need different additions. In the table I want exact tokens under `pictureMarkers` and `gifMarkers`, two forms that each set one flag. The generated loop should run through all four combinations, but it cannot replace the table cases. With swapped flags the tokens would still serialize back to the same text, because `Serialize` follows the marker flag in each token and is not given the form. What the loop adds is the round trip and the check for adjacent text tokens, on texts where a marker of one kind meets a full tag of the other.

Take `/:<bo>/:<gifo>g</gifo>`. With both flags set, as in `markers`, it gives a picture marker, a gif marker and the text `g</gifo>`. With only `pictureMarker` set, it must give a picture marker and a full gif whose path is `g`. With only `gifMarker` set, `/:<bo>/:<gifo>` has an unclosed picture tag, so it must give the text `/:<bo>` followed by a gif marker. Swapped flags would turn that into a picture marker followed by text.

One further case needs pinning. Under `gifMarkers`, `/:<bo>/:<gifo></bo>` is a single picture whose path is `/:<gifo>`, because the content of a full form runs to its first closing tag and tokens do not nest. The loop still covers both flags off and both flags on, so no present check is lost. It tokenizes each text four times instead of twice, which should be cheap for such short strings. Only the tests have to change, since the header already declares the flags separately.

@@ -77,6 +77,11 @@
     // In marker form the opening tag alone becomes a token and the scan goes on right behind it,
     // so a path after it is ordinary text and a face code there is still found.
     markers.pictureMarker = markers.gifMarker = true;
+    // One kind in marker form, the other in full form: the two flags are independent.
+    CMsgMarkup::Form pictureMarkers;
+    pictureMarkers.pictureMarker = true;
+    CMsgMarkup::Form gifMarkers;
+    gifMarkers.gifMarker = true;
     const struct {
         const char16_t* text;
         CMsgMarkup::Form form;
@@ -98,6 +103,12 @@
         {u"/:<bo>p</bo>", markers, {PicMarker(), Text(u"p</bo>")}},   // marker form leaves path and tag
         {u"/:<bo>/:<bo>", markers, {PicMarker(), PicMarker()}},
         {u"/:<gifo>/:^_^", markers, {GifMarker(), Face(0)}},
+        // The kind that stays in full form still needs its closing tag.
+        {u"/:<bo>/:<gifo>g</gifo>", pictureMarkers, {PicMarker(), Gif(u"g")}},
+        {u"/:<gifo>/:<bo>", pictureMarkers, {Text(u"/:<gifo>"), PicMarker()}},
+        {u"/:<gifo>/:<bo>p</bo>", gifMarkers, {GifMarker(), Pic(u"p")}},
+        {u"/:<bo>/:<gifo>", gifMarkers, {Text(u"/:<bo>"), GifMarker()}},
+        {u"/:<bo>/:<gifo></bo>", gifMarkers, {Pic(u"/:<gifo>")}},     // a marker inside a path is path
         {u"/:<hy>link</hy>/:<fo>f</fo>/:<sys>s</sys>", full, {Text(u"/:<hy>link</hy>/:<fo>f</fo>/:<sys>s</sys>")}},
     };
     for (const auto& c : cases) {
@@ -122,9 +133,11 @@
         // The count runs from 0 to 11, so the empty text is covered too.
         const int n = int(rng.bounded(12));
         for (int i = 0; i < n; ++i) text += pieces[int(rng.bounded(pieces.size()))];
-        for (bool marker : {false, true}) {
+        // Bit 0 is the picture flag and bit 1 the gif flag, which gives all four forms.
+        for (int flags = 0; flags < 4; ++flags) {
             CMsgMarkup::Form form;
-            form.pictureMarker = form.gifMarker = marker;
+            form.pictureMarker = (flags & 1) != 0;
+            form.gifMarker = (flags & 2) != 0;
             const QList<T> tokens = CMsgMarkup::Tokenize(text, form);
             ASSERT_EQ(CMsgMarkup::Serialize(tokens), text);
             // The round trip alone cannot see this: two neighbouring text tokens would serialize
